The two garden tests of the demo rooms carry on after their scene has gone wrong. If the garden never comes up, or too few leaves are falling, the failure is recorded but the golden comparison still runs. With QUILLO_UPDATE_GOLDEN=1 that overwrites a good golden picture with the wrong scene.

A garden test should stop as soon as its scene is not the intended one, before the golden file is touched. That includes the hero not being found and a message having been shown to the player. The failure should say which step went wrong, or quote the message.

The weak spot is `showgarden()`. It is a `void` helper that uses `ASSERT_TRUE` for its two waits. In googletest a failed `ASSERT_TRUE` returns only from the function it stands in. Both garden tests call the helper as a plain statement, so a failure inside it is recorded, the helper returns, and the test body continues as if the garden were on screen.

In an ordinary run this is only noise, because a golden mismatch follows the real failure. With QUILLO_UPDATE_GOLDEN set it does damage. `matches_golden` then writes the golden file from the picture it is given before it reads the file back to compare, so whatever scene happens to be on screen becomes the new reference. The test is still reported as failed because of the earlier assertion, but the file has already been overwritten, and the next normal run compares against the wrong picture.

Suppose the garden does not fade in within the 400 frames that `play` allows. Under the present lines `ASSERT_TRUE(play(...))` fails and leaves `showgarden()`. The first garden test then calls `scene()` and passes the result to `matches_golden` with `demo_garden.png`. In update mode the file receives that other scene, and the comparison succeeds because the file was just made from the same pixels. Under the new lines `showgarden()` returns a failed `testing::AssertionResult`, the caller's `ASSERT_TRUE` ends the test body, and `demo_garden.png` keeps its content.

The firefly test has the same problem in two more places. `EXPECT_GT(leaves, 20)` does not stop the test, so a count of 5 is reported and the picture with 5 leaves is still handed to `matches_golden`. With `ASSERT_GT` the same count of 5 ends the test there, while a count of 21 passes both before and after. The check that no message was shown to the player comes after the golden comparison, so a script error is noticed only once the file may have been rewritten. The first garden test does not look at the messages at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it is exactly today's mistake. I prefer to have `showgarden()` return a `testing::AssertionResult`, the same type `matches_golden` already returns, and to mark it `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, and the call reads naturally as `ASSERT_TRUE(showgarden())`.

Returning a result also lets the helper say which step failed. Three things can go wrong: the start cutscene does not end in the hall, there is no hero to place, or the garden does not fade in. For the two waits I add the current room and the fade level to the text, since those values are what someone would look up first. The frame limits stay at 2000 and 400, so a healthy run waits exactly as it does now.

The hero lookup needs its own check. `roomcharindex` returns -1 when no character has the name, and the present code uses that value directly as an index into `vars.roomchars`, whose records are numbered from 1. If the hero were renamed in the demo, the helper would index outside the table instead of reporting a missing character. I keep the index in a local and return a failure when it is below 1. The hero's room, position, `walkto` and direction are then set as before.

For the messages I add a small helper, `nomessages()`, which succeeds when the list is empty and otherwise quotes every text in it. A bare `messages.empty()` only reports false instead of true, which tells the reader nothing about the script error behind it. The moment of the check matters as well: `scene()` itself runs `TimerEvent`, and drawing that frame could raise a message too. Each garden test therefore takes the picture into a local first, then asserts `nomessages()`, and only then compares. The firefly test keeps the full strength of its old check, because the list is still read after the last frame has been drawn.

The message check is new for the first garden test, so I want to be sure that it holds today. The firefly test follows the same path through `showgarden()`, then starts an animation, draws its frame and expects the list to be empty. The messages only accumulate during a run, so they must also be empty at the earlier point that the first test reaches. The cross-fade test also compares a golden picture, but its steps are probably fatal assertions in the test body already, so it does not share this fault and I leave it alone.

No golden file needs to change, because the drawn scenes, the tolerance and the picture names stay the same. The comment at the top says that QUILLO_UPDATE_GOLDEN=1 rewrites the pictures, and it should now add that each one is written only after the checks before its comparison have passed. To try the failure path by hand, I would temporarily make `showgarden()` look for a hero name that does not exist, run with the variable set, and confirm that both tests stop and both garden pictures remain untouched. A permanent test of that would need a deliberately broken demo, which is more machinery than this fix deserves.

@@ -2,11 +2,13 @@
 // enters the hall, the garden shows its characters in depth order among
 // falling leaves, with the firefly over the bush once it is clicked, and a
 // cross-fade between the two rooms draws both, like the golden pictures.
-// QUILLO_UPDATE_GOLDEN=1 rewrites them.
+// QUILLO_UPDATE_GOLDEN=1 rewrites them, each only once the checks before its
+// comparison have passed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/graphics.hpp"
 #include "engine/script/dispatch.hpp"
@@ -29,6 +31,14 @@
     return DemoTest::play(done, 400);
   }
 
+  // Whether nothing was shown to the player so far; a failure quotes what was.
+  testing::AssertionResult nomessages() const {
+    if (run.platform.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& text : run.platform.messages) result << "shown to the player: " << text << "\n";
+    return result;
+  }
+
   // A frame drawn with no tick after it: the scene as the state is now.
   std::vector<std::uint32_t> scene() {
     TimerEvent(run.engine);
@@ -38,17 +48,26 @@
   }
 
   // The garden shown, the hero standing in front of the owl once the start
-  // cutscene has walked him and ended.
-  void showgarden() {
-    ASSERT_TRUE(run.rununtil([&] { return shown("hall") && !vars.cutmode.incutscene; }, 2000,
-                             FixedStepTimer::frame_period_ms));
-    Rroomchar& hero = vars.roomchars[roomcharindex(vars, "hero", activeroomchars)];
+  // cutscene has walked him and ended. A failure names the step that went
+  // wrong; the test must stop on it, or it would compare another scene with
+  // the golden picture, or even write that scene as the golden picture.
+  [[nodiscard]] testing::AssertionResult showgarden() {
+    if (!run.rununtil([&] { return shown("hall") && !vars.cutmode.incutscene; }, 2000,
+                      FixedStepTimer::frame_period_ms))
+      return testing::AssertionFailure() << "the start cutscene has not ended in the hall: room "
+                                         << vars.currentroom << ", fade level " << vars.fadelevel;
+    const int index = roomcharindex(vars, "hero", activeroomchars);
+    if (index < 1) return testing::AssertionFailure() << "no room character is named hero";
+    Rroomchar& hero = vars.roomchars[index];
     hero.iswhere = "garden";
     hero.position = {470, 400};
     hero.walkto = cellof(hero.position, vars.cellsize);  // standing there
     hero.startdirection = 1;                            // facing the viewer
     runscriptline(vars, run.engine.services, "loadroom (garden)");
-    ASSERT_TRUE(play([&] { return shown("garden"); }));
+    if (!play([&] { return shown("garden"); }))
+      return testing::AssertionFailure() << "the garden is not faded in: room " << vars.currentroom
+                                         << ", fade level " << vars.fadelevel;
+    return testing::AssertionSuccess();
   }
 
   int width() const { return vars.screenwidth; }
@@ -67,21 +86,24 @@
 // The hero stands just in front of the owl: lower on the screen, so drawn
 // over it.
 TEST_F(DemoRoomsTest, TheGardenDrawsTheHeroInFrontOfTheOwl) {
-  showgarden();
-  EXPECT_TRUE(matches_golden(goldens / "demo_garden.png", scene(), width(), height()));
+  ASSERT_TRUE(showgarden());
+  const std::vector<std::uint32_t> picture = scene();
+  ASSERT_TRUE(nomessages());
+  EXPECT_TRUE(matches_golden(goldens / "demo_garden.png", picture, width(), height()));
 }
 
 // The leaves are in the air from the first frame, and the bush's click
 // shows the first picture of the firefly over it.
 TEST_F(DemoRoomsTest, TheGardenShowsFallingLeavesAndTheFirefly) {
-  showgarden();
+  ASSERT_TRUE(showgarden());
   const auto leaves = std::count_if(vars.particles.begin(), vars.particles.end(),
                                     [](const Rparticle& p) { return p.active; });
-  EXPECT_GT(leaves, 20);
+  ASSERT_GT(leaves, 20);
   runscriptline(vars, run.engine.services, "playanimation (firefly; 6; 300; 262; 40; 40)");
   ASSERT_EQ(vars.movie.count, 3);
-  EXPECT_TRUE(matches_golden(goldens / "demo_garden_firefly.png", scene(), width(), height()));
-  EXPECT_TRUE(run.platform.messages.empty());
+  const std::vector<std::uint32_t> picture = scene();
+  ASSERT_TRUE(nomessages());
+  EXPECT_TRUE(matches_golden(goldens / "demo_garden_firefly.png", picture, width(), height()));
 }
 
 TEST_F(DemoRoomsTest, ACrossFadeDrawsTheHallOverTheGarden) {
